When the click tests fail, they say too little to find the cause. A failing table case gives its description but not where the button went down and came up, and nothing about which picture was on screen when. A refused step reports only false, without its step and reason. A failing hit check does not say where the shown picture lies. Make failures in the two table-driven click tests and the three hit-test cases explain themselves. In the lone-release case, make clear whether the click or the lone release closed the window. Existing expectations stay as they are.

The tests I am looking at check pixel edges and the order of input events, and both are hard to diagnose from a bare boolean. Both table loops trace only `click.what`. The hit checks wrap `is_background` directly in `EXPECT_TRUE` or `EXPECT_FALSE`. When one of them fails, the log says only which boolean was expected and which arrived, and I have to go back to the source and work out the geometry by hand.

The least informative spots are the calls that return a `platform::Outcome`. `ASSERT_TRUE((*form)->show())` compiles because `Outcome` converts explicitly to bool, but that conversion throws away what matters. GoogleTest prints the expression, the value false and the expected true. The `Error` inside carries a `step` and a `reason`, and neither reaches the log. The same holds for `fresh.advance(...)` and for `on_release` in the lone-release branch.

`ASSERT_FALSE(form.is_error())` has the same weakness for creation. The shared fixture already streams `form.error().step` and `form.error().reason` after its own assertion, so I follow that wording in both loops. Reading `error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the result really holds an `Error`.

For outcomes I prefer a small function that returns a `::testing::AssertionResult` over streaming the error at every call. Streaming would mean storing each outcome in a named variable first, since the message needs the same object that the condition tests. With `succeeded`, the call stays inside the assertion and the step and reason appear next to the false value. If showing the window were refused with the step "showing the window", the present line would print just false, while the new one prints that step, a colon and the reason.

For the tables, the trace should carry the points as well as the description. Take a case described as "press on picture, release on background", with a press at (100, 300) and a release at (500, 600). Today the trace is the description alone. With `case_trace` it becomes "press on picture, release on background: press (100, 300), release (500, 600)". The description says what the author meant, and the coordinates say what the form was actually given, so a wrong table entry shows up as well.

I pass the three values to `case_trace` separately instead of passing the case itself. The two loops iterate over different structs, `ClickCase` and `HeldClickCase`, and both have `what`, `press` and `release`. A template over the struct would work too, but three plain parameters are easier to read and need no common base.

The close expectations need a different kind of context. Whether a click closes the window depends on which picture was showing when the button went down and when it came up. The fake backend already records that in `screen_changes()`, where each entry has a time and the visible pictures. `screen_history` turns the record into text such as "1 from 0 ms, 2 from 8000 ms". In the held-click loop the press comes at 7500 ms and the release at 8500 ms, so such a line shows at once whether the tick at 8000 ms fell between them.

That history has two edge cases. An entry may have no visible pictures, which probably happens once a window has closed, and it is then written as "none" so that no gap appears before the time. The record itself may be empty if nothing was ever shown, and then the text says "no change recorded". If several pictures were visible at once, which would be a fault in itself, their numbers are joined with a plus sign, so the fault would be visible too.

The lone-release branch has a real ambiguity. The two close expectations run after the optional `on_release`, so a window that the click itself had closed and one that the lone release closed give the same failure. I want a check of `closed()` before the lone release goes in. It holds for the program as it stands if the click leaves the form open, which is exactly what `click.closes` being false claims for a case that has a lone release. I use an assertion there, because sending another release to a form that is already closed would only add noise.

For the hit checks, `hits_background` asks `is_background` and attaches the point and the shown picture's rectangle to the answer. An `AssertionResult` can carry a message whether it is true or false, and `EXPECT_FALSE` prints the message of an unexpected success just as `EXPECT_TRUE` prints that of a failure. One function therefore serves both directions, and every expected value stays as it is.

As an example, picture 2 lies at (114, 6) and measures 174 x 352, so its last column is 287 and (288, 357) should be background. Suppose the hit area grew one column too wide. The present check would report that `form().is_background({288, 357})` is false and should be true. The new one adds "(288, 357) is not background; shown: picture 2 at (114, 6), 174 x 352". From that I can see that 114 + 174 is 288 and that the error is one column at the right edge.

The rectangle comes from `slot(frame).pixels`, and only slots whose `visible` flag is set are listed. That is the form's own view, and it is the right one here, because the question is why the form gave this answer. I write "is not background" instead of "is on a picture", since the function knows only what `is_background` returned. If no slot is visible, the text says "no picture". The picture that starts at y = -3 is printed with that negative value, which is the number that matters when the cut at the top edge goes wrong.

I also considered teaching GoogleTest to print `PixelPoint` and `PixelRect` through `PrintTo`. It finds such a function by argument-dependent lookup, so it would have to live in the `platform` namespace, and a definition in a single test source is a poor place for that. It would also not help the boolean checks, which never print the point. Local functions in the anonymous namespace affect nothing beyond these tests.

All of the new text is for failures, although the traces and the hit messages are built on passing runs too. That is a few short strings per case, which is negligible beside creating a form with its pictures for each one. Every former expectation stays with the same expected value, and the only additional condition is the one before the lone release. To verify the messages, I would flip an expected value locally in each kind of check and read the output, because a passing run does not show them.

@@ -9,6 +9,56 @@
 
 using fake::Milliseconds;
 using platform::PixelPoint;
+
+// What the checks below say when they fail: points, places and failed steps in words.
+
+std::string text_of(PixelPoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string text_of(platform::PixelRect rect) {
+    return text_of(PixelPoint{rect.x, rect.y}) + ", " + std::to_string(rect.width) + " x " +
+           std::to_string(rect.height);
+}
+
+// A table case's description with the points it clicks.
+std::string case_trace(char const* what, PixelPoint press, PixelPoint release) {
+    return std::string(what) + ": press " + text_of(press) + ", release " + text_of(release);
+}
+
+// The pictures on screen over the run, such as "1 from 0 ms, 2 from 8000 ms".
+std::string screen_history(fake::FakeBackend const& backend) {
+    std::string text;
+    for (fake::ScreenChange const& change : backend.screen_changes()) {
+        std::string pictures;
+        for (int id : change.visible_pictures)
+            pictures += (pictures.empty() ? "" : "+") + std::to_string(id);
+        text += (text.empty() ? "" : ", ") + (pictures.empty() ? "none" : pictures) + " from " +
+                std::to_string(change.at.count()) + " ms";
+    }
+    return text.empty() ? "no change recorded" : text;
+}
+
+// Whether `outcome` is a success; if not, with the step and reason it failed with.
+::testing::AssertionResult succeeded(platform::Outcome const& outcome) {
+    if (outcome)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error().step << ": " << outcome.error().reason;
+}
+
+// The form's answer for `point`, with the place of the picture it shows.
+::testing::AssertionResult hits_background(slideshow::Form1 const& form, PixelPoint point) {
+    std::string shown;
+    for (int frame = 1; frame <= platform::frame_count; ++frame) {
+        if (form.slot(frame).visible)
+            shown += (shown.empty() ? "picture " : "; picture ") + std::to_string(frame) + " at " +
+                     text_of(form.slot(frame).pixels);
+    }
+    ::testing::AssertionResult result(form.is_background(point));
+    result << text_of(point) << (result ? " is background" : " is not background")
+           << "; shown: " << (shown.empty() ? "no picture" : shown);
+    return result;
+}
 
 class FormClickTest : public ShownForm {};
 
@@ -45,24 +95,27 @@
 // client area, whose last row is 692.
 TEST_F(FormClickTest, OnlyBackgroundClicksClose) {
     for (ClickCase const& click : clicks_on_picture_one) {
-        SCOPED_TRACE(click.what);
+        SCOPED_TRACE(case_trace(click.what, click.press, click.release));
         // Each case needs its own window, since a click that closes it would end the run for the
         // cases after it.
         fake::FakeBackend fresh;
         platform::Platform fresh_platform(fresh);
         auto form = slideshow::Form1::create(fresh_platform);
-        ASSERT_FALSE(form.is_error());
-        ASSERT_TRUE((*form)->show());
+        ASSERT_FALSE(form.is_error()) << form.error().step << ": " << form.error().reason;
+        ASSERT_TRUE(succeeded((*form)->show()));
         // One second is well before the first tick at 8 s, so picture 1 is the one being hit.
         fresh.schedule_click(Milliseconds{1000}, click.press, click.release);
-        ASSERT_TRUE(fresh.advance(**form, Milliseconds{2000}));
+        ASSERT_TRUE(succeeded(fresh.advance(**form, Milliseconds{2000})));
         if (click.lone_release) {
+            SCOPED_TRACE("lone release " + text_of(*click.lone_release));
+            // Tells a window closed by the click from one closed by the lone release.
+            ASSERT_FALSE((*form)->closed()) << "closed by the click, before the lone release";
             // The release on the picture must have used up the press. If the form still remembered
             // it, this release on the background would complete a click and close the window.
-            ASSERT_TRUE((*form)->on_release(*click.lone_release));
+            ASSERT_TRUE(succeeded((*form)->on_release(*click.lone_release)));
         }
-        EXPECT_EQ(fresh.window_closed(), click.closes);
-        EXPECT_EQ((*form)->closed(), click.closes);
+        EXPECT_EQ(fresh.window_closed(), click.closes) << "on screen: " << screen_history(fresh);
+        EXPECT_EQ((*form)->closed(), click.closes) << "on screen: " << screen_history(fresh);
     }
 }
 
@@ -94,22 +147,23 @@
 
 TEST_F(FormClickTest, PressIsJudgedWhenTheButtonGoesDown) {
     for (HeldClickCase const& click : clicks_held_across_the_tick) {
-        SCOPED_TRACE(click.what);
+        SCOPED_TRACE(case_trace(click.what, click.press, click.release));
         fake::FakeBackend fresh;
         platform::Platform fresh_platform(fresh);
         auto form = slideshow::Form1::create(fresh_platform);
-        ASSERT_FALSE(form.is_error());
-        ASSERT_TRUE((*form)->show());
+        ASSERT_FALSE(form.is_error()) << form.error().step << ": " << form.error().reason;
+        ASSERT_TRUE(succeeded((*form)->show()));
         // The tick at 8000 falls between the two events, so the press meets picture 1 and the
         // release picture 2.
         fresh.schedule_press(Milliseconds{7500}, click.press);
         fresh.schedule_release(Milliseconds{8500}, click.release);
-        ASSERT_TRUE(fresh.advance(**form, Milliseconds{9000}));
-        EXPECT_EQ(fresh.window_closed(), click.closes);
+        ASSERT_TRUE(succeeded(fresh.advance(**form, Milliseconds{9000})));
+        EXPECT_EQ(fresh.window_closed(), click.closes) << "on screen: " << screen_history(fresh);
         // Proves that the tick really changed the picture during the hold. A closed window has no
         // visible pictures, so this applies only to the cases that stay open.
         if (!click.closes) {
-            EXPECT_EQ(fresh.visible_pictures(), std::vector<int>{2});
+            EXPECT_EQ(fresh.visible_pictures(), std::vector<int>{2})
+                << "on screen: " << screen_history(fresh);
         }
     }
 }
@@ -119,10 +173,10 @@
 TEST_F(FormClickTest, HitTestFollowsTheVisiblePicture) {
     ASSERT_NO_FATAL_FAILURE(show_form());
     run_until(9000); // picture 2 at (114, 6), 174 x 352
-    EXPECT_FALSE(form().is_background({114, 6}));
-    EXPECT_FALSE(form().is_background({287, 357}));
-    EXPECT_TRUE(form().is_background({288, 357}));
-    EXPECT_TRUE(form().is_background({50, 300})) << "picture 1 is hidden now";
+    EXPECT_FALSE(hits_background(form(), {114, 6}));
+    EXPECT_FALSE(hits_background(form(), {287, 357}));
+    EXPECT_TRUE(hits_background(form(), {288, 357}));
+    EXPECT_TRUE(hits_background(form(), {50, 300})) << "picture 1 is hidden now";
 }
 
 // Pictures 8 and 14 must be hit by position, not by content. (399, 580) is the last pixel of
@@ -130,11 +184,11 @@
 TEST_F(FormClickTest, SameDecodedPictureHitsAtEachOfItsPlaces) {
     ASSERT_NO_FATAL_FAILURE(show_form());
     run_until(33000); // picture 8 at (180, 213), 220 x 368
-    EXPECT_FALSE(form().is_background({180, 213}));
-    EXPECT_TRUE(form().is_background({33, 24}));
+    EXPECT_FALSE(hits_background(form(), {180, 213}));
+    EXPECT_TRUE(hits_background(form(), {33, 24}));
     run_until(57000); // picture 14, the same picture at (33, 24)
-    EXPECT_FALSE(form().is_background({33, 24}));
-    EXPECT_TRUE(form().is_background({399, 580}));
+    EXPECT_FALSE(hits_background(form(), {33, 24}));
+    EXPECT_TRUE(hits_background(form(), {399, 580}));
 }
 
 // Three rows lie above the client area, so the last row is -3 + 692 - 1 = 688 and the hit area
@@ -142,9 +196,9 @@
 TEST_F(FormClickTest, PictureFifteenIsCutAtTheTopEdge) {
     ASSERT_NO_FATAL_FAILURE(show_form());
     run_until(61000); // picture 15 at (546, -3), 300 x 692
-    EXPECT_FALSE(form().is_background({546, 0}));
-    EXPECT_FALSE(form().is_background({845, 688}));
-    EXPECT_TRUE(form().is_background({845, 689}));
+    EXPECT_FALSE(hits_background(form(), {546, 0}));
+    EXPECT_FALSE(hits_background(form(), {845, 688}));
+    EXPECT_TRUE(hits_background(form(), {845, 689}));
 }
 
 // The clock must stay at the click, far short of the stop time, and closing must be the last call
